The first-run gun operations test buys a weapon but never buys ammunition, and it doesn't compare the ammunition counts and prices read back with the weapon records. Cover both, including a single round at exactly its price and at one coin less, so a wrong count, price or charge is caught.

The present checks on the fresh gun document look at its text: it starts with the `AllGuns` array and contains no space. Neither check would notice if the operations that read ammunition picked up the wrong member. At the end of the test, the colt is bought, the balance becomes "0" and the state becomes `open`, but nothing then buys a round for it. `TryBuyAmmo` also takes coins and changes the document as one group, so it deserves the same boundary check as the weapon.

For the numbers, I compare against the content's weapon records instead of literal values, so the test stays valid when the content is rebalanced. `LocalDB` offers two ways to read them: `ReturnCurrentGunAmmu` and `ReturnAmmoPrice` for one weapon, and `ReturnGunNumbers` for all of them, indexed by `gunType` value. I check both against the same record, because comparing them only with each other would miss an error they share. This has to happen while the document is still as the first run wrote it, before the test changes anything else. Indexing with `at` makes a record outside the five slots fail with an exception instead of reading past the array.

For the purchase, I continue from the opened colt and read its ammunition and ammunition price at that point. If the price were 5, a balance of 4 must be refused, with the balance still "4" and the ammunition unchanged. A balance of 5 must succeed, leaving "0" and one more round. With the present lines, a comparison that refused the exact price, or a purchase that took the coins without adding the round, would go unnoticed in this test. With the new ones, either makes it fail.

I buy a single round because that puts the boundary exactly at the ammunition price. The price must be positive, since a free round has no balance one coin short of it, so an assertion guards that first. Writing the balance through `PlayerCoin` sets it directly, as the weapon purchase does. Only test code changes, and the existing checks keep their order and values.

@@ -137,6 +137,15 @@
     EXPECT_EQ(LocalDB::GunsInfo(), document);
     EXPECT_EQ(document.rfind(R"({"AllGuns":[{"type":)", 0), 0u);
     EXPECT_EQ(document.find(' '), std::string::npos);
+    // Each weapon's ammunition and its price are its record's, read one by one or all at once.
+    const LocalDB::GunNumbers numbers = LocalDB::ReturnGunNumbers();
+    for (const WeaponRecord& r : menu_tests::Content().weapons.InitGunList) {
+        const size_t index = static_cast<size_t>(r.GunType);
+        EXPECT_EQ(LocalDB::ReturnCurrentGunAmmu(r.GunType), r.DefaultAmmu) << Name(r.GunType);
+        EXPECT_EQ(numbers.ammo.at(index), r.DefaultAmmu) << Name(r.GunType);
+        EXPECT_EQ(LocalDB::ReturnAmmoPrice(r.GunType), r.AmmoPrice) << Name(r.GunType);
+        EXPECT_EQ(numbers.ammoPrice.at(index), r.AmmoPrice) << Name(r.GunType);
+    }
 
     // Weapons locked behind groups 1 to 3 are offered only once their group is open and chosen.
     EXPECT_EQ(LocalDB::ReturnGunState(gunType::tirkaman), gunState::open);
@@ -165,6 +174,19 @@
     EXPECT_TRUE(LocalDB::TryBuyThisGun(gunType::colt));
     EXPECT_EQ(LocalDB::PlayerCoin(), "0");
     EXPECT_EQ(LocalDB::ReturnGunState(gunType::colt), gunState::open);
+
+    // So does a round bought at exactly its price; one coin less buys none.
+    const std::int32_t ammo = LocalDB::ReturnCurrentGunAmmu(gunType::colt);
+    const std::int32_t ammoPrice = LocalDB::ReturnAmmoPrice(gunType::colt);
+    ASSERT_GT(ammoPrice, 0);
+    LocalDB::PlayerCoin(std::to_string(ammoPrice - 1));
+    EXPECT_FALSE(LocalDB::TryBuyAmmo(gunType::colt, 1));
+    EXPECT_EQ(LocalDB::PlayerCoin(), std::to_string(ammoPrice - 1));
+    EXPECT_EQ(LocalDB::ReturnCurrentGunAmmu(gunType::colt), ammo);
+    LocalDB::PlayerCoin(std::to_string(ammoPrice));
+    EXPECT_TRUE(LocalDB::TryBuyAmmo(gunType::colt, 1));
+    EXPECT_EQ(LocalDB::PlayerCoin(), "0");
+    EXPECT_EQ(LocalDB::ReturnCurrentGunAmmu(gunType::colt), ammo + 1);
 }
 
 TEST_F(FirstStart, SignOutResetsTheFieldsAndKeepsBothDocuments) {
